A light curve's "# date at frame 0:" line can carry the recording's start time as well as its date, but only the date is used, and it is given to the first row as it stands. When the recording starts before midnight and the measured rows begin after it, the light curve is dated a day early.

When that line carries a readable time and the first row's time of day is more than 12 hours earlier than it, the first row should be dated to the following day. Headers that give the date alone should be read as they are today.

The "# date at frame 0:" branch takes the first ten characters of the header value, passes them to parseDate and stores the result in file.date. The comment there says that the value may be the date alone or the date with its time, so the time is known to occur, yet it is dropped. LightCurveFile documents date as midnight of the first row's day. The header line gives the day of frame 0, and these are the same day only if midnight does not fall between frame 0 and the first row.

A measurement need not start at frame 0, so the two can differ. Take a header value of 2019-06-28T23:59:50.000 and a first row at [00:00:10.0000]. At present file.date becomes midnight of 2019-06-28, and that date goes to finishTimes together with a first raw time of 10 seconds. The first row therefore stands at 00:00:10 on 28 June, nearly a whole day before the recording began. finishTimes rolls times past midnight where they drop from one row to the next, but this drop lies between the header and the first row, so its rule does not apply to it.

The dropped time of day is what settles the question. I keep the header's day and its optional time of day together in a small FrameZero struct, and I choose file.date only after readCsvRows has filled raw. In the example the time at frame 0 is 86390 seconds after midnight and the first row is at 10 seconds. The difference of 86380 seconds is above 43200, so the date becomes 2019-06-29. With a header of 2019-06-28T04:31:09.996 and a first row at [04:31:12.0000], the difference is negative and the date stays 2019-06-28, as it is now.

I considered treating any first row earlier than the header time as the next day. That is too eager: the header time and the row times may come from different clocks, and a few milliseconds of disagreement would then move the light curve by a day. A drop of more than 12 hours is the rule RawTimes::TimeOfDay already documents between rows, so using it here keeps one meaning of passing midnight. I also leave the opposite case alone: a first row much later in the day than frame 0 is ordinary for a long recording, so it gives no reason to move the date back. Time of day alone cannot reveal a gap of several days, and I do not try to guess one.

For the time I use parseIsoDateTime on the whole value, because it accepts both the 'T' and the space as separator and an optional 'Z' at the end. Subtracting the parsed date leaves the ticks from midnight. I still call parseDate on the first ten characters first, so a header whose time is malformed keeps its date, as it does today. If several such lines occur, the last one with a readable date still wins.

Two limits need care because the text is hostile. raw may be empty if there are no rows, so I check that before calling raw.front() and otherwise keep the header's date; finishTimes probably refuses such a file anyway, since a light curve needs two rows. A date of 9999-12-31 has no valid next day, so firstRowDate checks isValidTickTime and keeps the header's day in that case. The fallback to options.date is unaffected: it applies when the header gives no date, and the user's date already means the date of the first line.

Tests should pin the example across midnight, checking both date and the first entry of times. They should also cover the same rows under a date-only header and under a header with an unreadable time, which both stay on 28 June. A first row exactly 12 hours before the header time must keep the day, and one tick more must move it. A file whose rows themselves cross midnight after a start on the header's day should keep that day as its date.

@@ -1,7 +1,8 @@
 // PyMovie's CSV: "#" lines ("# PyMovie Version 3.8.2", "# source: ...", "# date at frame 0: ..."
 // where the recording carried a date, and the recording's own "#KEY: value" lines), then
 // FrameNum,timeInfo,signal-NAME,...,appsum-NAME,avgbkg-NAME,... with frame numbers written as
-// "2.00" and times as [hh:mm:ss.ssss].
+// "2.00" and times as [hh:mm:ss.ssss]. The date is that of frame 0, not of the first row: a
+// measurement may start at a later frame, and midnight may lie between the two.
 
 #include "lightcurve/LightCurveReaders.h"
 
@@ -16,6 +17,32 @@
     return s;
 }
 
+// What "# date at frame 0:" says: the day, and the time of day where the line carries one.
+struct FrameZero {
+    TickTime date = 0;                     // midnight of frame 0's day
+    std::optional<std::int64_t> timeOfDay; // ticks from that midnight
+};
+
+// Reads "2019-06-28" or "2019-06-28T04:31:09.996"; a time that cannot be read leaves the date alone.
+std::optional<FrameZero> parseFrameZero(std::string_view value) {
+    const auto date = parseDate(value.substr(0, 10));
+    if (!date) return std::nullopt;
+    FrameZero zero;
+    zero.date = *date;
+    if (value.size() > 10) {
+        if (const auto instant = parseIsoDateTime(value)) zero.timeOfDay = *instant - *date;
+    }
+    return zero;
+}
+
+// Midnight of the first row's day. A first row more than 12 hours earlier in the day than frame 0
+// has passed midnight, by the rule that holds between rows; without a time it is frame 0's day.
+TickTime firstRowDate(const FrameZero& zero, std::int64_t firstTime) {
+    if (!zero.timeOfDay || *zero.timeOfDay - firstTime <= 12 * ticksPerHour) return zero.date;
+    const TickTime nextDay = zero.date + ticksPerDay;
+    return isValidTickTime(nextDay) ? nextDay : zero.date;
+}
+
 } // namespace
 
 Result<LightCurveFile> readPyMovie(std::string_view text, const LightCurveReadOptions& options) {
@@ -26,6 +53,7 @@
     file.form = LightCurveForm::PyMovie;
     file.header = std::move(column->header);
     file.timeForm = TableTimeForm::TimeOfDay;
+    std::optional<FrameZero> frameZero;
     for (const std::string& h : file.header) {
         std::string_view body = trim(h);
         if (body.empty() || body[0] != '#') continue;
@@ -37,8 +65,7 @@
             file.source = std::string(headerValue(body.substr(7)));
         } else if (startsWithNoCase(body, "date at frame 0:")) {
             // The recording's date, alone or with its time ("2019-06-28T04:31:09.996").
-            const std::string_view value = headerValue(body.substr(16));
-            if (const auto date = parseDate(value.substr(0, 10))) file.date = *date;
+            if (const auto zero = parseFrameZero(headerValue(body.substr(16)))) frameZero = zero;
         }
     }
     if (file.program.empty()) file.program = "PyMovie";
@@ -56,6 +83,7 @@
     layout.program = "PyMovie";
     std::vector<std::int64_t> raw;
     if (Status s = readCsvRows(column->rest, layout, file, raw); !s) return s.error();
+    if (frameZero) file.date = raw.empty() ? frameZero->date : firstRowDate(*frameZero, raw.front());
     const std::optional<TickTime> date = file.date ? file.date : options.date;
     if (Status s = finishTimes(file, raw, RawTimes::TimeOfDay, date); !s) return s.error();
     return file;
